When the server list is laid out right to left, its rows are only half mirrored. The heart of a location row stays at the right edge, over the start of the row, while the gap kept for it opens on the left, so a tap meant for the location toggles the favourite. The one-line texts still hug the left edge, and the chevron of a country row still points right. In a mirrored layout these should follow the direction, also when it changes on a row that already exists. Centred texts and left-to-right layouts should look as they do today.

The rows are built from box layouts, and Qt mirrors those by itself when the layout direction is right to left. Three things here do not go through a layout: the position of the heart, the side on which `OneLineText` draws, and the glyph of the chevron. Each of them assumes left to right, so a mirrored row ends up with its layout turned around and these parts left where they were.

The heart is the one that does harm. `resizeEvent` always moves it to `width() - heart_->width() - 6`. The room for it, however, is an `addSpacing(34)` inside the content layout, and that spacer goes to the left end when the layout is mirrored. The heart is raised above `body_`, so it takes the clicks wherever it lies. On the wrong side it covers the start of the row, where the flag probably stands, and a tap there toggles the favourite and does not choose the location.

With numbers, take a row of 360 by 56 and the 40 px heart. Today it is moved to x = 360 - 40 - 6 = 314 and y = 8 in both directions. In a mirrored row the content ends at 348, because the card has a right margin of 12, so the heart at 314 to 354 lies over the first 34 px of the content. Meanwhile the left end keeps 14 + 34 = 48 px empty. With the new placement the mirrored heart goes to x = 6 and covers the pixels up to 46, which fits into those 48 with 2 px to spare. Left to right it stays at 314, and y stays 8.

`OneLineText` has a quieter version of the same fault. It passes `align_` to `drawText` together with `ownTextOrder`, and that helper is documented to keep the given horizontal alignment as it stands, so left remains left. In a mirrored row a short country name is therefore drawn at the far end of its column, away from the start of the row. I pass `align_` through `QStyle::visualAlignment` with the widget's `layoutDirection()`, which is the usual Qt reading of AlignLeft and AlignRight. The default then draws at the right edge in a mirrored layout, and the order of the letters still comes from `ownTextOrder(text_)`.

This also affects callers who set an alignment. The servers screen centres several texts with AlignHCenter, and `visualAlignment` leaves that value alone. It also asks for AlignRight on a link; if that link is a `OneLineText`, it moves to the left edge in a mirrored layout, which is the trailing side there and so, I think, what the screen means. A caller who really wants a physical side can add Qt::AlignAbsolute, which `visualAlignment` respects.

For the chevron I let `IconView` take an optional second icon for the mirrored case, and `countryRow` gives it `chevronLeft`. The choice happens in `paintEvent` and not in the constructor, because the row is built before it is placed in its parent and may take over another direction from it. I prefer the explicit argument to a table of directional icons inside `IconView`: the heart, the bolt and the check have no direction, and with the default they paint the same glyph as now.

Placing the heart only in `resizeEvent` is not enough. When the direction changes on a row that is already on screen, Qt lays the items out again and repaints, but a row whose size stays the same gets no resize event. The heart would then stay on the old side, which is the same fault in another order of events. The screen probably rebuilds its list when the language changes, but I do not want the position of a tap target to depend on that.

The natural hook would be a `changeEvent` override in `LocationRow`, but the class does not declare one, and this change should stay inside the source file. So I use a small QObject that belongs to the row, filters the row's events and calls back on `LayoutDirectionChange`. Qt sets the new direction before it sends that event, so `isRightToLeft()` already gives the right answer in the callback. The filter passes the event on to its base class, so the row still handles it as usual, and as a child of the row it is deleted with it.

I also considered putting the heart and `body_` into one grid cell and letting the layout mirror both. That would leave the declared `resizeEvent` without a purpose and need an extra column for the 6 px gap. One helper, `placeHeart`, called from `resizeEvent` and from the watcher, keeps the arithmetic in a single place and is easier to compare with the spacer. The comments about the spacer and the heart have to be brought in line, since `resizeEvent` is no longer the only thing that places the heart.

I leave the card margins of 14 and 12 as they are. They are physical sides and do not swap, so a mirrored location row has 12 px before its first item where the other direction has 14. That difference is hardly noticeable, and the heart fits either way. How `BlockedHereBadge` paints itself in a mirrored column still has to be checked, as it belongs to the design kit.

The tests should pin the geometry first. A `LocationRow` of 360 by 56 should have its heart at x = 314 left to right and at x = 6 right to left. A second case should give the row its size, then call `setLayoutDirection` without another resize, and expect the heart to go to 6 and back to 314. That case fails if only `resizeEvent` places it.

For the painted parts, a test can render a short `OneLineText` in a wide box and look at which half holds the ink: left by default, right when mirrored, and the middle with AlignHCenter in both directions. A country row rendered both ways should show the chevron at the trailing end, pointing outwards each time.

@@ -21,12 +21,16 @@
 #include "app/design/Tappable.h"
 #include "app/design/Texts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace qx {
 
@@ -42,10 +46,12 @@
     return lay;
 }
 
-// An icon drawn at a fixed size.
+// An icon drawn at a fixed size. One that points along the row, like the chevron, is given together
+// with the icon that replaces it in a mirrored layout; the others look the same in both directions.
 class IconView : public QWidget {
 public:
-    IconView(QXIcon icon, QColor color, int px) : icon_(icon), color_(std::move(color)), px_(px) {
+    IconView(QXIcon icon, QColor color, int px, std::optional<QXIcon> mirrored = std::nullopt)
+        : icon_(icon), mirrored_(mirrored.value_or(icon)), color_(std::move(color)), px_(px) {
         setFixedSize(px, px);
         // Clicks fall through to the wrapper around the icon, for instance the heart's Tappable.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -55,14 +61,45 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        drawIcon(p, QRectF(rect()), icon_, color_, px_);
+        // Chosen here and not in the constructor: the direction may still come from a later parent.
+        drawIcon(p, QRectF(rect()), isRightToLeft() ? mirrored_ : icon_, color_, px_);
     }
 
 private:
     QXIcon icon_;
+    QXIcon mirrored_;
     QColor color_;
     int px_;
 };
+
+// Calls onMirror when the layout direction of the widget it belongs to changes; the widget already
+// has the new direction by then. It serves what is placed without a layout: a change of direction
+// moves the items of a layout, but it brings no resize event.
+class MirrorWatch : public QObject {
+public:
+    MirrorWatch(QWidget* watched, std::function<void()> onMirror)
+        : QObject(watched), onMirror_(std::move(onMirror)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::LayoutDirectionChange) onMirror_();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> onMirror_;
+};
+
+// Puts the heart 6 px from the trailing edge of its row and centres it in height. In a row of 360
+// by 56 it goes to x = 360 - 40 - 6 = 314, or to x = 6 in a mirrored layout, and to y = (56 - 40) /
+// 2 = 8. The 46 px it covers fit into the 34 px spacer plus the card's margin on that side (12 px
+// on the right, 14 px on the left), so a long label doesn't run under it.
+void placeHeart(const QWidget* row, QWidget* heart) {
+    const int x = row->isRightToLeft() ? 6 : row->width() - heart->width() - 6;
+    heart->move(x, (row->height() - heart->height()) / 2);
+}
 
 // The small accent pill of the fastest row.
 class FastestTag : public QWidget {
@@ -157,9 +194,12 @@
     p.setPen(color_);
     const QFontMetricsF fm(font_);
     const QRect box = contentsRect();
+    // Left and right are meant for a left-to-right layout and swap in a mirrored one, so a name
+    // stays next to its flag. Qt::AlignAbsolute in the alignment keeps the side as given.
+    const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), align_);
     // The reading order is taken from the full text, not from the shortened one, so cutting the
     // line can't change its direction.
-    p.drawText(QRectF(box), static_cast<int>(align_ | Qt::AlignVCenter) | Qt::TextSingleLine | ownTextOrder(text_),
+    p.drawText(QRectF(box), static_cast<int>(side | Qt::AlignVCenter) | Qt::TextSingleLine | ownTextOrder(text_),
                fm.elidedText(text_, Qt::ElideRight, box.width()));
 }
 
@@ -242,7 +282,9 @@
     // spacing or margins here must be matched there.
     if (c.blockedHere) names->addWidget(new BlockedHereBadge);
     lay->addLayout(names, 1);
-    lay->addWidget(new IconView(QXIcon::chevronRight, QX::color(QX::muted), 22), 0, Qt::AlignVCenter);
+    // The chevron points away from the names, which is to the left in a mirrored layout.
+    lay->addWidget(new IconView(QXIcon::chevronRight, QX::color(QX::muted), 22, QXIcon::chevronLeft), 0,
+                   Qt::AlignVCenter);
     return new TvFocusable(new QXCard(content, QMargins(14, 10, 14, 10)), std::move(onTap));
 }
 
@@ -261,12 +303,13 @@
     // 74 instead of 56.
     if (loc.blockedHere) names->addWidget(new BlockedHereBadge);
     lay->addLayout(names, 1);
-    // Room for the heart, which sits above the row so its taps do not reach the row.
+    // Room for the heart, which sits above the row so its taps do not reach the row. A mirrored
+    // layout moves this room to the left end, and placeHeart follows it.
     lay->addSpacing(34);
     body_ = new TvFocusable(new QXCard(content, QMargins(14, 10, 12, 10)), std::move(onTap));
     auto* outer = hbox(this, QMargins(0, 0, 0, 0), 0);
     outer->addWidget(body_);
-    // The heart is a direct child of the row and in no layout, so resizeEvent has to place it. Its
+    // The heart is a direct child of the row and in no layout, so placeHeart has to place it. Its
     // icon is chosen here once; the row is built again when the favourite changes.
     heart_ = new Tappable(new IconView(favourite ? QXIcon::favorite : QXIcon::favoriteBorder,
                                        QX::color(favourite ? kHeartOn : kHeartOff), 22),
@@ -283,6 +326,9 @@
     // The heart overlaps body_, and a click goes to the topmost widget; it must stay above for its
     // taps to toggle the favourite and not choose the location.
     heart_->raise();
+    // A change of direction turns the row around without resizing it, so resizeEvent alone would
+    // leave the heart on the old side.
+    new MirrorWatch(this, [this] { placeHeart(this, heart_); });
     // A favourite toggled makes the row anew: the keyboard stays on it.
     setFocusKey(body_, QStringLiteral("loc|") + qstr(loc.key));
     // Heart and body get different prefixes, so the keyboard comes back to the same one of the two
@@ -294,10 +340,7 @@
 
 void LocationRow::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    // Keeps the heart 6 px from the right edge and centred in height. In a row of 360 by 56 it
-    // goes to x = 360 - 40 - 6 = 314 and y = (56 - 40) / 2 = 8. The 46 px it covers match the 34
-    // px spacer plus the card's 12 px right margin, so a long label doesn't run under it.
-    heart_->move(width() - heart_->width() - 6, (height() - heart_->height()) / 2);
+    placeHeart(this, heart_);
 }
 
 // ---- Latency pill ----
